Make `Model::reset` return a model to the same default state a new one has. Today the constructor's defaults and those in `reset` are written out separately and no longer agree. A free model that was moved with `applyTransform` stays dirty after `reset`, and a used model keeps the changed range of its last sort. The owned arrays are also listed separately for construction and release, so one could easily be missed. The defaults and the arrays should each be stated once for both paths. Services and the order version must behave as they do now.

A `Model` gets its default values in two places. The constructor calls `clearFields`, which writes every field except `octree`, and `reset` writes most of the same fields again in its own order. Both are supposed to describe a free model with default contents, but nothing ties them together, so each new field has to be added twice. Comparing the two field by field shows that they already differ.

The first difference is `dirty`. `clearFields` sets it to false unconditionally, whereas `reset` does so only inside the block for a used model, next to `octree.release()` and `free = true`. The lines after that block are there because, as their comment says, `applyTransform` and `setColor` also change a model that is free. They restore `transform` and the colour, but not `dirty`.

Take a new model, which has `dirty` false, and call `applyTransform` with a translation by (1, 0, 0). `applyTransform` probably sets `dirty` along with `transform`; its body is worth a quick check. The present `reset` then skips the used-model block, puts the identity back into `transform` and leaves `dirty` true. With the new lines `clearFields` runs in either case, so `transform` is the identity and `dirty` is false, as on a new model.

The second difference is the pair `sortChangedFirst` and `sortChangedEnd`. `clearFields` sets both to 0, and `reset` does not mention them at all. Suppose a used model's last sort left them at 3 and 9. After the present `reset` they are still 3 and 9, although `sortIndices` has been freed and `sortedPairs` is 0, so the range describes an order that no longer exists. Under the new lines both come back as 0.

I do not claim that either leftover shows up on screen. A free model is probably not drawn, and the next load probably marks the model dirty anyway. The header does promise, however, that `reset` returns the model to the free, default state, and leftovers like these surface later, when someone trusts that promise.

The smallest repair would be to move `dirty = false` below the block and add a line for the sort range. That fixes today's two differences and keeps the arrangement that caused them. `clearFields` already exists and already holds nearly the complete list, so I prefer to make it the single statement of the default state and have both the constructor and `reset` call it.

For that, `clearFields` must stop doing the things that are right only for a new object. The first is `services = ModelServices()`. `reset` leaves `services` alone today, and clearing them there would be a new effect that a caller could notice. The constructor does not need the assignment either, because every pointer in `ModelServices` has a null default initializer. The line can therefore go without changing a new model.

The second is `sortOrderVersion`. A new model starts at 1, which the present code reaches by writing 0 and then incrementing. `reset` must never write a fixed value there, because an order copied from the old contents could then look current. So the constructor initializes it to 1 directly, and `reset` keeps its increment inside the used-model block. Resetting a free model still leaves the number as it is.

The third is the array pointers. In a new object they hold garbage and have to be set to null, while in `reset` they may hold blocks that have to be freed first. If `clearFields` went on nulling them, a pointer forgotten by `reset` would be lost without a trace. It is cleaner for `clearFields` not to touch the arrays and for each caller to deal with them beforehand.

That leaves the same fifteen pointers listed as `nullptr` assignments in one function and as `freeArray` calls in the other. I want one list here too. The arrays have several element types, so a plain table of pointers would need casts. A file-local function template that hands each pointer by reference to a callable keeps the types: the constructor passes a lambda that stores null, and `reset` passes one that calls `freeArray`. The array members are public, so this needs no change to the class declaration.

Order matters in `reset`. The shader handles are given back first, since that loop reads `meshShaderHandles` and `registeredHandles`. Only then are the arrays freed, in the order they are freed in now, followed by the version increment and the octree release. `clearFields` comes last, because it sets `free` to true and `registeredHandles` to 0. Nothing between the loop and that call reads `registeredHandles`, so clearing it slightly later is harmless.

Calling `clearFields` for a free model also rewrites fields that `reset` used to leave alone in that case, such as `header`, `center` and the visible leaf counts. They normally hold their defaults on a free model, so this has no effect there. It would matter only if a caller filled in the header before calling `reset`. The order described at the top of the file puts `reset` first, and `ModelBuilder`, which runs the steps from outside, probably follows it, but I should confirm that.

One rule remains that the compiler cannot enforce: an array created in `allocateArrays` has to appear in the shared list as well, otherwise its pointer starts out as garbage and its block is not released. A comment at `allocateArrays` is the right reminder, since that is where someone adding an array will be working. The file's opening comment should also say that the constructor and `reset` share one default state.

A test should move a free model, reset it and expect `dirty` to be false and `transform` to be the identity. A second one should give a used model a sort range such as 3 to 9, reset it and expect 0 for both ends. It is also worth pinning that `sortOrderVersion` is 1 on a new model, stays 1 when that free model is reset, and rises by one when a used model is reset. Finally, the memory manager's `usedSlots` should return to its earlier value after a load and a reset, which would expose an array missing from the list.

@@ -4,7 +4,8 @@
  * empty, complete; ModelBuilder runs these steps from outside. Header and counts must stand before
  * allocateArrays, which sizes by them, and the arrays must be filled before complete, which reads
  * them to make the octree, the first vertices and the shader handles. reset gives memory back
- * through the services taken last, so it runs before they are replaced.
+ * through the services taken last, so it runs before they are replaced. The constructor and reset
+ * share one default state, which clearFields sets.
  */
 #include "models/Model.h"
 
@@ -35,46 +36,56 @@
 // The last version handed out; models are used from one thread.
 uint64_t lastVersion = 0;
 
+// Hands every array pointer a model owns to action, by reference. This is the one list of them:
+// the constructor empties the pointers through it and reset frees them.
+template <typename Action>
+void forEachArray(Model& model, Action action) {
+    action(model.faces);
+    action(model.keyVertices);
+    action(model.meshes);
+    action(model.texCoords);
+    action(model.extra);
+    action(model.meshShaders);
+    action(model.meshShaderHandles);
+    action(model.currentVertices);
+    action(model.faceNormals);
+    action(model.vertexTexCoords);
+    action(model.faceVisible);
+    action(model.visibleLeaves);
+    action(model.sortShaders);
+    action(model.sortDistances);
+    action(model.sortIndices);
+}
+
 } // namespace
 
-Model::Model() { clearFields(); }
+// Does what only a new model needs: the array pointers hold garbage until they are emptied here,
+// and the order version starts at 1, not 0. The services are null by their own initializers.
+Model::Model() : sortOrderVersion(1) {
+    forEachArray(*this, [](auto*& pointer) { pointer = nullptr; });
+    clearFields();
+}
 
 Model::~Model() { reset(); }
 
+// The default state of a free model. Not touched here: the services, which outlast a reset; the
+// order version, which only counts on; and the arrays, which the caller has emptied or freed
+// before.
 void Model::clearFields() {
-    services = ModelServices();
     free = true;
     header = ModelHeader();
     faceCount = vertexCount = meshCount = texCoordCount = extraCount = frameCount = 0;
     fps = 0.0f;
-    faces = nullptr;
-    keyVertices = nullptr;
-    meshes = nullptr;
-    texCoords = nullptr;
-    extra = nullptr;
-    meshShaders = nullptr;
-    meshShaderHandles = nullptr;
-    currentVertices = nullptr;
-    faceNormals = nullptr;
-    vertexTexCoords = nullptr;
     center = Vector3();
     dataVersion = vertexVersion = 0;
-    sortOrderVersion = 0;
     sortChangedFirst = sortChangedEnd = 0;
     transform = Matrix4::identity();
     dirty = false;
     animationTime = 0.0f;
     color[0] = color[1] = color[2] = color[3] = 1.0f;
-    faceVisible = nullptr;
-    visibleLeaves = nullptr;
     visibleLeafCapacity = 0;
     visibleLeafCount = 0;
-    sortShaders = nullptr;
-    sortDistances = nullptr;
-    sortIndices = nullptr;
     sortedPairs = 0;
-    // A new model therefore starts at order version 1, not 0.
-    ++sortOrderVersion;
     registeredHandles = 0;
     setName(generatedName);
 }
@@ -99,44 +110,19 @@
             // entries hold handles taken from the shader manager.
             for (uint32_t m = 0; m < registeredHandles; ++m) services.shaders->removeShader(meshShaderHandles[m]);
         }
-        registeredHandles = 0;
-        freeArray(faces);
-        freeArray(keyVertices);
-        freeArray(meshes);
-        freeArray(texCoords);
-        freeArray(extra);
-        freeArray(meshShaders);
-        freeArray(meshShaderHandles);
-        freeArray(currentVertices);
-        freeArray(faceNormals);
-        freeArray(vertexTexCoords);
-        freeArray(faceVisible);
-        freeArray(visibleLeaves);
-        freeArray(sortShaders);
-        freeArray(sortDistances);
-        freeArray(sortIndices);
-        sortedPairs = 0;
-    // Counts on instead of returning to 0, so an order copied from the old contents never looks
-    // current. Without sorts in between, a new model goes 1, load 2, reset 3, next load 4.
-    ++sortOrderVersion;
+        forEachArray(*this, [this](auto*& pointer) { freeArray(pointer); });
+        // Counts on instead of returning to 0, so an order copied from the old contents never looks
+        // current. Without sorts in between, a new model goes 1, load 2, reset 3, next load 4.
+        ++sortOrderVersion;
         octree.release();
-        dataVersion = vertexVersion = 0;
-        free = true;
-        center = Vector3();
-        visibleLeafCapacity = 0;
-        visibleLeafCount = 0;
-        dirty = false;
-        header = ModelHeader();
-    }
-    // Outside the test because applyTransform and setColor also change a model that is free.
-    faceCount = vertexCount = meshCount = texCoordCount = extraCount = frameCount = 0;
-    fps = 0.0f;
-    transform = Matrix4::identity();
-    animationTime = 0.0f;
-    setName(generatedName);
-    color[0] = color[1] = color[2] = color[3] = 1.0f;
-}
-
+    }
+    // Outside the test because applyTransform, setColor and setFramesPerSecond also change a model
+    // that is free.
+    clearFields();
+}
+
+// Every array made here must also stand in forEachArray; otherwise its pointer starts as garbage
+// and reset leaks its block.
 void Model::allocateArrays() {
     MemoryManager& memory = *services.memory;
     // After load the file's blocks are already in place here and a new allocation would lose them;
